The pointer over a GuiFrameSetCtrl promises drags that cannot happen. When a frame is set to "alwaysOff" with frameMovable, the dividers around it are held, yet hovering over one still shows the resize cursor, and only a failed drag tells the user otherwise.

The cursor should follow the frames' own settings as well as the control's. A held divider should get no resize cursor. Where two dividers cross and one is held, the cursor should show the direction that is still free. Which dividers can be dragged must stay as it is today.

getCursor picks the cursor from the region that findHitRegion reports, and before that it looks at two settings only: mBorderEnable and mBorderMovable of the whole control. Its own comment says that the settings of single frames are checked during the drag. So a frame that script has made "alwaysOff" has no influence on what the user sees while hovering. The cursor says the divider can be moved, and the refusal comes only once the drag has begun.

The knowledge that is missing in getCursor already exists in findBlockedDividers. That function walks mFrameDetails, works out each record's column and row from its index, and reports a divider as blocked when an immovable frame lies on either side of it. However, it asks about mCurVerticalHit and mCurHorizontalHit, which are the indices of the drag in progress. While the pointer merely hovers, the indices I need are the local column and row that findHitRegion has just filled in, so I cannot call it as it stands.

Writing the hovered indices into the drag members for the length of the call would work, but it would mix hover state with drag state, and a hover during a drag would then have to restore them with care. Giving findBlockedDividers extra parameters would change its declaration in the header, which I want to leave alone. Copying the loop into getCursor would leave two versions of the rule that could drift apart. I prefer a file-local function, isDividerHeld, that takes the records, the column count, one divider index and a flag for the direction. FrameDetail is a public struct, so a free function can use it. findBlockedDividers then becomes two calls to it with the drag indices.

The rule itself has to come through this move intact. A negative index means that no divider was hit and answers false, as the present tests for mCurVerticalHit >= 0 and mCurHorizontalHit >= 0 do. A column count of zero or less also answers false before any division, which matches the early return that leaves both results false today. The neighbour test keeps its two lines, divider - 1 and divider, so the drag gets the same answers as before.

In getCursor I narrow the region before the switch instead of rewriting the cases. If the column divider is held, an intersection becomes HorizontalDivider and anything else becomes NoRegion. If the row divider is held, an intersection becomes VerticalDivider and anything else becomes NoRegion. The order is safe when both are held: the first step turns the intersection into HorizontalDivider, and the second step turns that into NoRegion.

Take two columns and one row with frame 0 set to "alwaysOff", and a pointer for which findHitRegion returns VerticalDivider with column 1. Today the cursor becomes mLeftRightCursor. With the narrowing, record 0 lies in column 0, which is divider 1 minus 1, so the divider is held and the region is NoRegion. Neither resize case applies then, and the control should fall back to having no cursor of its own, which the canvas treats as its default.

For a crossing, take three columns and three rows with frame 7 immovable, and the pointer where column divider 2 meets row divider 1. Record 7 is in column 1 of row 2, so it holds column divider 2 but not row divider 1. Today the switch receives DividerIntersection. Afterwards it receives HorizontalDivider and sets mUpDownCursor, the one direction a drag can still take. With frame 4 immovable instead, both dividers are held and the region is NoRegion.

A test should pin these three cases, plus a grid with no immovable frame, where the cursor has to be the same as now. It should also check that showCursor is still true over a held divider, because only the shape changes and the pointer must not vanish. Existing drag tests ought to cover findBlockedDividers. The comments in getCursor and above frameMovable need new wording, since single frames now count for the cursor too.

@@ -44,6 +44,27 @@
 }
 
 S32 countOf(const Vector<S32>& offsets) { return S32(offsets.size()); }
+
+/// Whether an immovable frame lies on either side of a column divider (columns) or a row divider.
+bool isDividerHeld(const Vector<GuiFrameSetCtrl::FrameDetail>& details, S32 columnCount,
+                   S32 divider, bool columns)
+{
+   // A negative index means that no divider was hit. Without columns there is no grid position to
+   // work out, and the division below would be by zero.
+   if (divider < 0 || columnCount <= 0)
+      return false;
+   // An immovable frame holds the dividers on all its sides, along their full length. With three
+   // columns, record 4 is in column 1 of row 1 and holds column dividers 1 and 2 and row dividers
+   // 1 and 2.
+   for (U32 i = 0; i < details.size(); ++i)
+   {
+      const S32 line = columns ? S32(i) % columnCount : S32(i) / columnCount;
+      if (details[i].borderMovable == GuiFrameSetCtrl::FrameStateOff &&
+          (line == divider - 1 || line == divider))
+         return true;
+   }
+   return false;
+}
 
 void findCursor(SimObjectPtr<GuiCursor>& cursor, const char* name)
 {
@@ -307,11 +328,18 @@
 {
    showCursor = true;
    // These cases leave the caller's cursor as it was. Only the settings of the whole control count
-   // here; those of single frames are checked during the drag.
+   // here; those of single frames narrow the hit region below.
    if (mBorderEnable == FrameStateOff || mBorderMovable == FrameStateOff || !findCursors())
       return;
    S32 column, row;
-   switch (findHitRegion(globalToLocalCoord(lastEvent.mousePoint), column, row))
+   S32 region = findHitRegion(globalToLocalCoord(lastEvent.mousePoint), column, row);
+   // A held divider would not follow a drag, so it gets no resize cursor. At an intersection the
+   // free direction remains; with both held, the second step clears what the first one left.
+   if (isDividerHeld(mFrameDetails, countOf(mColumns), column, true))
+      region = region == DividerIntersection ? HorizontalDivider : NoRegion;
+   if (isDividerHeld(mFrameDetails, countOf(mColumns), row, false))
+      region = region == DividerIntersection ? VerticalDivider : NoRegion;
+   switch (region)
    {
    case VerticalDivider: cursor = mLeftRightCursor; break;
    case HorizontalDivider: cursor = mUpDownCursor; break;
@@ -358,26 +386,9 @@
 
 void GuiFrameSetCtrl::findBlockedDividers(bool& columnBlocked, bool& rowBlocked) const
 {
-   columnBlocked = rowBlocked = false;
    const S32 columns = countOf(mColumns);
-   // Without columns there is no grid position to work out, and the division below would be by
-   // zero.
-   if (columns <= 0)
-      return;
-   for (U32 i = 0; i < mFrameDetails.size(); ++i)
-   {
-      if (mFrameDetails[i].borderMovable != FrameStateOff)
-         continue;
-      // An immovable frame holds the dividers on all its sides, along their full length. With
-      // three columns, record 4 is in column 1 of row 1 and blocks column dividers 1 and 2 and row
-      // dividers 1 and 2.
-      const S32 column = S32(i) % columns;
-      const S32 row = S32(i) / columns;
-      if (mCurVerticalHit >= 0 && (column == mCurVerticalHit - 1 || column == mCurVerticalHit))
-         columnBlocked = true;
-      if (mCurHorizontalHit >= 0 && (row == mCurHorizontalHit - 1 || row == mCurHorizontalHit))
-         rowBlocked = true;
-   }
+   columnBlocked = isDividerHeld(mFrameDetails, columns, mCurVerticalHit, true);
+   rowBlocked = isDividerHeld(mFrameDetails, columns, mCurHorizontalHit, false);
 }
 
 void GuiFrameSetCtrl::findDividerRange(const Vector<S32>& offsets, S32 index, F32 extent,
@@ -650,8 +661,8 @@
       detail->borderEnable = state;
 }
 
-// "alwaysOff" makes findBlockedDividers hold the dividers around this frame; the other two states
-// let them move.
+// "alwaysOff" holds the dividers around this frame: they cannot be dragged, and getCursor offers no
+// resize cursor for their direction. The other two states let them move.
 ConsoleMethod(GuiFrameSetCtrl, frameMovable, void, 3, 4, "(index [, state])")
 {
    GuiFrameSetCtrl::FrameDetail* detail = object->findFrameDetail(strToInt(argv[2]));
